The test of the retention and free-space sweeps shows that foreign files still exist, but not that their contents are untouched. The folder holds one recording, which every sweep deletes, so nothing shows that a sweep spares a recording it should keep when foreign rows are mixed in. The free-space sweep only runs with space that never comes back, and no row names a neighbouring folder whose path merely begins with the recording folder's path. Please cover these cases for both sweeps, because a mistake here destroys files that cannot be recovered.

The test builds one layout and runs each sweep over it: six rows that are not the folder's recordings, plus one real recording, own, whose row is dated 2009-10-09. Afterwards it expects own to be gone, every foreign path to exist still, and the right paths to be reported. It also expects a row count of "0" for retention and "2" for free space. That is a good core, but it mostly proves that the sweeps delete enough. It says less about whether they leave alone what they should.

The first gap is in the word "exist". The check on each foreign path uses symlink_status, which is right for the link, but a file that has been emptied or overwritten still passes it. The layout already writes distinct bytes into the outside file, the file in the working folder and notes.mpg, and the test never reads them back. Comparing those bytes after each sweep is cheap. It also covers damage done through the link or the ".." path, because both lead to the outside file.

The second gap is that the folder has no recording that ought to survive. A retention sweep that ignored its threshold would pass today, since every row in the table is due. I want a second recording dated 2009-11-20. With a period of 30 days and a time of 2009-12-01 the threshold is 2009-10-31, so this recording is not due and retention must keep both its file and its row.

The third gap is in the free-space probe. It always returns SpaceInfo{0, 1000 * kMiB}, so the sweep never sees the space come back and goes on until it has no candidates left. The header promises that the oldest recordings are deleted until the free space is back, and this layout never exercises the "until". Foreign rows make that interesting: they are the oldest rows, and removing them frees nothing. The sweep has to get past them, delete one real recording and then stop.

I prefer to keep the existing always-short pass and add a third entry to the sweeps table, rather than change the probe of the second. The always-short pass is still the one that shows the sweep clearing every candidate in the folder, and with the newer recording present it now has to delete that one too. The new entry asks for "100" MiB. Its probe reports 0 bytes free while the older recording's file exists and 200 MiB once it is gone. On a file system of 1000 MiB, 100 is below half the size, so the setting is taken as written and is not replaced by the automatic reserve.

The dates make that third pass deterministic. The foreign rows in the folder are dated 2009-10-02, 04, 05 and 06, own is dated 2009-10-09 and the newer recording 2009-11-20. Going by start time, the sweep meets the four foreign rows first, then own, and then finds 200 MiB free. The newer file must therefore remain. This relies on the space being probed again after each deletion, which is what the header's wording describes, though I infer it and do not read it from the implementation. A separate flag in the table says whether the newer recording is kept, because this no longer follows from onlyFolderRows: both free-space passes set that flag, but they differ on the newer file.

The last gap is a neighbouring folder. If the recording folder is /tmp/x/rec, a path such as /tmp/x/rec2/dv(1)-2009-10-07 080000.mpg begins with the same characters but lies elsewhere. The test's own expression compares against m_root + "/", so this path counts as judged for retention and not for free space. No present row would reveal a sweep that compared without the slash. With the new row such a sweep would report the path and probably remove its row, and both the report check and the count would fail.

The expected counts follow from these rows. Retention removes all seven foreign rows and own, and leaves the newer recording's row, so the count goes from "0" to "1". The always-short free-space pass leaves the three rows that do not begin with the folder, so "2" becomes "3". The pass that stops early leaves those three and the newer row, which gives "4". I compute the text from the two flags, so that each part of the sum has a visible reason.

I also want the report pinned from the other side. Today the test checks that foreign paths are named as not being recordings, but a sweep that printed the same complaint about own and then deleted it would pass. Neither of the folder's recordings may appear in that message, in any pass.

The rest is upkeep. Reading a file back needs a small helper in the fixture with two standard headers, and the fixture has to create rec2. The comments that say six rows, dates up to 2009-10-06, both sweeps and two rows left over would become false, so they change together with the layout. Each pass writes both recordings and the neighbour's file afresh, so the third pass starts from the same files as the first, and the existing checks keep their meaning.

@@ -5,7 +5,9 @@
 #include "TempDatabase.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +21,20 @@
     void SetUp() override
     {
         TempDatabaseTest::SetUp();
-        // The recording folder is a subfolder of the temporary folder, so files in m_dir itself
-        // and in outside lie beyond it.
+        // The recording folder is a subfolder of the temporary folder, so files in m_dir itself,
+        // in outside and in rec2 (whose path begins with the folder's path) lie beyond it.
         m_root = m_dir + "/rec";
         std::filesystem::create_directories(m_root);
         std::filesystem::create_directories(m_dir + "/outside");
+        std::filesystem::create_directories(m_dir + "/rec2");
     }
+    // The whole contents of a file; empty text when it cannot be opened.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string m_root;
 };
 
@@ -36,15 +46,25 @@
         // true for the free-space sweep, whose report names only rows under the folder, so rows
         // elsewhere stay in the table.
         bool onlyFolderRows;  // the free-space sweep looks only at rows naming the folder
+        // true when the folder's newer recording outlives the sweep: it is not due for retention,
+        // and a free-space sweep stops once deleting the older one has made the room.
+        bool keepsNewer;
     };
     const Sweep sweeps[] = {
-        {"retention", [](const std::string& root) { RunRetentionSweep("30", k2009_12_01, root); }, false},
+        {"retention", [](const std::string& root) { RunRetentionSweep("30", k2009_12_01, root); }, false, true},
         {"free space", [](const std::string& root) {
              RunFreeSpaceSweep(root, "1000000", [](const std::string&) { return SpaceInfo{0, 1000 * kMiB}; });
-         }, true},
+         }, true, false},
+        {"free space until the reserve is back", [](const std::string& root) {
+             // Short of the 100 MiB asked for only while the older recording is there.
+             RunFreeSpaceSweep(root, "100", [&root](const std::string&) {
+                 const bool full = Exists(root + "/dv(1)-2009-10-06 080000.mpg");
+                 return SpaceInfo{full ? 0 : 200 * kMiB, 1000 * kMiB};
+             });
+         }, true, true},
     };
-    // Both sweeps run on the same layout, which is rebuilt on each pass.
-    for (const auto& [name, sweep, onlyFolderRows] : sweeps) {
+    // Every sweep runs on the same layout, which is rebuilt on each pass.
+    for (const auto& [name, sweep, onlyFolderRows, keepsNewer] : sweeps) {
         const std::string outside = m_dir + "/outside/dv(1)-2009-10-01 080000.mpg";
         WriteFile(outside, "someone else's file");
         WriteFile(m_dir + "/dv(1)-2009-10-03 080000.mpg", "in the working folder");
@@ -54,17 +74,23 @@
         std::filesystem::create_directories(m_root + "/dv(1)-2009-10-05 080000.mpg");
         const std::string own = m_root + "/dv(1)-2009-10-06 080000.mpg";
         WriteFile(own, "a recording");
-        // Six rows that are not the folder's recordings: a file outside, the same file reached
+        const std::string newer = m_root + "/dv(1)-2009-11-20 080000.mpg";
+        WriteFile(newer, "a newer recording");
+        const std::string neighbour = m_dir + "/rec2/dv(1)-2009-10-07 080000.mpg";
+        WriteFile(neighbour, "in the folder next door");
+        // Seven rows that are not the folder's recordings: a file outside, the same file reached
         // through "..", a bare relative name, a link in the folder pointing outside, a file
-        // without a recording's name, and a directory with one.
+        // without a recording's name, a directory with one, and a file in a folder whose path
+        // merely begins with the recording folder's path.
         const std::vector<std::string> foreign = {outside, m_root + "/../outside/dv(1)-2009-10-01 080000.mpg",
                                                   "dv(1)-2009-10-03 080000.mpg", link, m_root + "/notes.mpg",
-                                                  m_root + "/dv(1)-2009-10-05 080000.mpg"};
-        // Dated 2009-10-01 to 2009-10-06 by index, all due for retention; the folder's own
-        // recording is dated 2009-10-09.
+                                                  m_root + "/dv(1)-2009-10-05 080000.mpg", neighbour};
+        // Dated 2009-10-01 to 2009-10-07 by index, all due for retention and older than the
+        // folder's own recordings, of which the one of 2009-10-09 is due and the newer is not.
         for (std::size_t i = 0; i < foreign.size(); ++i)
             AddRow(1, foreign[i], "2009-10-0" + std::to_string(i + 1) + " 08:00:00");
         AddRow(1, own, "2009-10-09 08:00:00");
+        AddRow(1, newer, "2009-11-20 08:00:00");
 
         testing::internal::CaptureStdout();
         sweep(m_root);
@@ -75,15 +101,28 @@
             // cannot pass as its target's existence.
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << name << ": " << path;
             // Under the free-space sweep, the ".." path, the link, notes.mpg and the directory
-            // begin with root + "/" and are reported; the outside file and the relative name are
-            // not.
+            // begin with root + "/" and are reported; the outside file, the relative name and the
+            // file in rec2 are not.
             const bool judged = !onlyFolderRows || path.rfind(m_root + "/", 0) == 0;
             EXPECT_EQ(out.find("'" + path + "' is not a recording in the recording folder") != std::string::npos, judged)
                 << name << ": " << path << "\n" << out;
         }
-        // Retention empties the table; the free-space sweep leaves the two rows not under root,
-        // the outside file and the relative name.
-        EXPECT_EQ(ScalarText("select count(*) as n from video_save_history"), onlyFolderRows ? "2" : "0") << name;
+        // The foreign files are not only there but unchanged; the link and the ".." path lead to
+        // the outside file.
+        EXPECT_EQ(ReadFile(outside), "someone else's file") << name;
+        EXPECT_EQ(ReadFile(m_dir + "/dv(1)-2009-10-03 080000.mpg"), "in the working folder") << name;
+        EXPECT_EQ(ReadFile(m_root + "/notes.mpg"), "notes") << name;
+        EXPECT_EQ(ReadFile(neighbour), "in the folder next door") << name;
+        EXPECT_EQ(Exists(newer), keepsNewer) << name;
+        // The folder's own recordings are not reported, whether deleted or kept.
+        for (const std::string& path : {own, newer})
+            EXPECT_EQ(out.find("'" + path + "' is not a recording"), std::string::npos)
+                << name << ": " << path << "\n" << out;
+        // Retention removes every foreign row; the free-space sweep leaves the three not under
+        // root: the outside file, the relative name and the file in rec2. A newer recording that
+        // is kept keeps its row.
+        const int rowsLeft = (onlyFolderRows ? 3 : 0) + (keepsNewer ? 1 : 0);
+        EXPECT_EQ(ScalarText("select count(*) as n from video_save_history"), std::to_string(rowsLeft)) << name;
         // The rows, the link and the directory are cleared so the next pass starts empty;
         // create_symlink would throw on an existing link.
         ExecuteCommand("delete from video_save_history");
